On X11 the program decides whether the window manager announces frames by reading `_NET_SUPPORTED` from the root window. That property outlives a window manager that crashes or is killed. The program then goes on expecting frame announcements that no one will send, and a newly shown window is not placed by its measured frame. A window manager that has named its check window through `_NET_SUPPORTING_WM_CHECK` should count as announcing frames only while that window exists and names itself. The answer must follow when it goes away. One that names no check window is treated as today.

`werdenGemeldet` answers whether the window manager on a screen announces frames. Today the answer comes from `unterstuetzt`, which looks for the `_NET_FRAME_EXTENTS` atom in the root window's `_NET_SUPPORTED` list. If the atom is there, the answer is true and is kept in `gemeldet_` until `_NET_SUPPORTED` or `_NET_SUPPORTING_WM_CHECK` changes on that root window.

The weakness is that both properties belong to the root window, not to the window manager. When a window manager crashes, the X server destroys the windows of its connection but leaves the root window's properties as they are. Nothing changes on the root window, so no `PropertyNotify` arrives and the kept answer stays true. A program started afterwards does no better, because it reads the same leftover list and also gets true.

This matters because of what the answer is used for. `Rahmenwarten` waits for an announcement when frames are announced, and otherwise goes by the frame Qt measures once the window is on the screen. With a dead window manager the announcement never comes, so a window can keep waiting when the measured frame is all there is. That is exactly the case the measurement is meant for.

The window manager specification already has a remedy. The root window's `_NET_SUPPORTING_WM_CHECK` names a child window that the window manager creates, and that child carries the same property naming itself. The child dies with its owner's connection, so its existence is the sign of life that the root window's properties lack. The class already interns this atom as `verwalter_`, but uses it only to notice a change and never reads the value.

Checking only that the named window exists would be simpler, but not quite enough. The X server can hand a freed resource id range to a later client, so an unrelated window may carry the id that the dead window manager left behind. Such a window would hardly name itself in `_NET_SUPPORTING_WM_CHECK`, so `lebt` requires both that the window exists and that it names itself.

I also have to decide what to do when the root window names no check window at all. Strictly, such a window manager does not follow the specification, and I could answer false. That would take announcements away from small window managers that do set `_NET_SUPPORTED` and work today. There is no evidence of death in that case, so `lebt` returns true for `XCB_WINDOW_NONE` and the supported list alone decides, as it does now.

Reading correctly once is only half of it, because the answer is kept. If the window manager dies after `werdenGemeldet` has returned true, something has to discard the entry. I could drop the map and query the server on every call, but each call would then cost several round trips. Selecting `StructureNotify` on the check window gives a `DestroyNotify` at the right moment and keeps the rule of reading once per window manager.

For this the map has to remember which check window belongs to which root window. Its value becomes a small `Verwaltung` struct with the window `zeichen` and the answer `meldet`. `vergessen` takes a window id and erases an entry when the id matches either the root window or `zeichen`. The event filter calls it for `DestroyNotify` as well as for the two property changes that already discard an answer.

There is a subtle case at the start of a window manager. It may write the root window's property before it has put the same property on its check window. A question in between finds a window that does not yet name itself and keeps false. I therefore select `PropertyChange` on the check window too, so that the missing property's arrival makes `vergessen` drop that entry and the next question reads again.

The order of requests matters for the same reason it does now on the root window: the program has to listen first and read afterwards. `mithoeren` gathers that step for both windows. It adds the wanted bits to `your_event_mask` instead of replacing it, because a second selection by the same client overwrites the first, and Qt shares this connection. It also tells whether the window exists, which `lebt` needs anyway.

The check window may vanish between the attribute query and the selection. An unchecked `xcb_change_window_attributes` would then leave an error in the event queue for Qt to deal with. I use the checked form with `xcb_request_check`, so the error is received and freed here and simply means that the window is gone. It costs one round trip, and only when the mask actually has to change.

Take a root window whose `_NET_SUPPORTED` contains `_NET_FRAME_EXTENTS` and whose `_NET_SUPPORTING_WM_CHECK` names 0x400001, a window that has been destroyed. Under the present lines `std::find` hits and `werdenGemeldet` returns true. Under the new lines the attribute query for 0x400001 gives no reply, `mithoeren` returns false, and so does `werdenGemeldet`. If 0x400001 exists and names itself, both versions return true.

Now let that live window manager die after the first question. Today the entry stays true until someone rewrites one of the two root properties. With the change, `DestroyNotify` for 0x400001 erases the entry, and the next question finds the window missing and returns false. When a successor writes its own properties to the root window, the existing path discards that false again. A window already waiting at the moment of death probably keeps the answer it was given when shown, because `Rahmenwarten` takes it in `gezeigt`; this change concerns the answers given from then on.

A test should pin down the leftover case with a supported list and a destroyed check window, the death of a window manager after a first true answer, and the late self-naming of a check window. It should also hold the unchanged case of a supported list without any check window, which must still give true. Tests that imitate a window manager and name a check window must let that window name itself, as the specification demands; whether the existing ones do so still has to be checked. `X11RahmenmeldungenSetzen` keeps its signature and its result, so its callers need nothing new.

@@ -32,6 +32,19 @@
   return a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Has the X server tell of the events `maske` of `fenster`, besides those it
+// tells of already. Returns whether there is such a window.
+bool mithoeren(xcb_connection_t* verbindung, xcb_window_t fenster, uint32_t maske) {
+  const auto merkmale = antwort(
+      xcb_get_window_attributes_reply(verbindung, xcb_get_window_attributes(verbindung, fenster), nullptr));
+  if (!merkmale) return false;
+  if ((merkmale->your_event_mask & maske) == maske) return true;
+  const uint32_t alle = merkmale->your_event_mask | maske;
+  // Checked, since the window may have gone away in between.
+  return !antwort(xcb_request_check(
+      verbindung, xcb_change_window_attributes_checked(verbindung, fenster, XCB_CW_EVENT_MASK, &alle)));
+}
+
 // The 32-bit values of the property `name` of `fenster`, if it has that type.
 std::vector<uint32_t> eigenschaft(xcb_connection_t* verbindung, xcb_window_t fenster, xcb_atom_t name,
                                   xcb_atom_t typ, uint32_t hoechstens) {
@@ -45,7 +58,9 @@
 // The frames as the X server holds them. Whether the window manager
 // announces frames at all is read once per window manager: again only when
 // another one takes over the screen (it names itself anew on the root
-// window) or it changes what it supports.
+// window), it changes what it supports, or it goes away. What it wrote on
+// the root window outlives it, so that counts only while the window it
+// named itself by is there.
 class X11Rahmenmeldungen : public Rahmenmeldungen, public QAbstractNativeEventFilter {
  public:
   X11Rahmenmeldungen(xcb_connection_t* verbindung, QObject* eltern)
@@ -59,9 +74,9 @@
 
   bool werdenGemeldet(WId fenster) override {
     const xcb_window_t w = wurzel(fenster);
-    auto gelesen = gemeldet_.find(w);
-    if (gelesen == gemeldet_.end()) gelesen = gemeldet_.emplace(w, unterstuetzt(w)).first;
-    return gelesen->second;
+    auto gelesen = verwaltungen_.find(w);
+    if (gelesen == verwaltungen_.end()) gelesen = verwaltungen_.emplace(w, lesen(w)).first;
+    return gelesen->second.meldet;
   }
 
   std::optional<QMargins> rahmen(WId fenster) override {
@@ -75,14 +90,34 @@
   bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr*) override {
     if (art != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(nachricht);
-    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const int ereignis = e->response_type & 0x7f;
+    if (ereignis == XCB_DESTROY_NOTIFY) vergessen(static_cast<const xcb_destroy_notify_event_t*>(nachricht)->window);
+    if (ereignis != XCB_PROPERTY_NOTIFY) return false;
     const auto* p = static_cast<const xcb_property_notify_event_t*>(nachricht);
     if (p->atom == ausmasse_) emit gemeldet(p->window);
-    if (p->atom == verwalter_ || p->atom == unterstuetzt_) gemeldet_.erase(p->window);
+    if (p->atom == verwalter_ || p->atom == unterstuetzt_) vergessen(p->window);
     return false;
   }
 
  private:
+  // What was read of the window manager of a screen.
+  struct Verwaltung {
+    xcb_window_t zeichen;  // the window it named itself by, if any
+    bool meldet;           // whether it is there and announces frames
+  };
+
+  // Forgets what was read from `fenster`, be it a root window or the window
+  // a window manager named itself by.
+  void vergessen(xcb_window_t fenster) {
+    for (auto v = verwaltungen_.begin(); v != verwaltungen_.end();) {
+      if (v->first == fenster || v->second.zeichen == fenster) {
+        v = verwaltungen_.erase(v);
+      } else {
+        ++v;
+      }
+    }
+  }
+
   // The root window of the screen `fenster` is on.
   xcb_window_t wurzel(WId fenster) const {
     const xcb_setup_t* setup = xcb_get_setup(verbindung_);
@@ -92,25 +127,37 @@
     return baum ? baum->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
   }
 
-  // Whether the window manager on the root window `wurzel` announces
-  // frames. Hears of the root window's changes first, so that none passes
-  // unnoticed once this is read.
-  bool unterstuetzt(xcb_window_t wurzel) {
-    const auto merkmale = antwort(
-        xcb_get_window_attributes_reply(verbindung_, xcb_get_window_attributes(verbindung_, wurzel), nullptr));
-    if (merkmale && !(merkmale->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-      const uint32_t maske = merkmale->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(verbindung_, wurzel, XCB_CW_EVENT_MASK, &maske);
-    }
+  // The window that _NET_SUPPORTING_WM_CHECK of `fenster` names, if any.
+  xcb_window_t genannt(xcb_window_t fenster) const {
+    const std::vector<uint32_t> f = eigenschaft(verbindung_, fenster, verwalter_, XCB_ATOM_WINDOW, 1);
+    return f.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : f.front();
+  }
+
+  // Whether the window manager that named itself by `zeichen` is still
+  // there. The window must name itself too: its id alone may have passed to
+  // another program. A window manager that named no window is believed.
+  bool lebt(xcb_window_t zeichen) const {
+    if (zeichen == XCB_WINDOW_NONE) return true;
+    return mithoeren(verbindung_, zeichen, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE) &&
+           genannt(zeichen) == zeichen;
+  }
+
+  // Reads what the root window `wurzel` tells of the window manager. Hears
+  // of a window's changes first, so that none passes unnoticed once it is
+  // read.
+  Verwaltung lesen(xcb_window_t wurzel) const {
+    mithoeren(verbindung_, wurzel, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_window_t zeichen = genannt(wurzel);
     const std::vector<uint32_t> unterstuetzt = eigenschaft(verbindung_, wurzel, unterstuetzt_, XCB_ATOM_ATOM, 4096);
-    return std::find(unterstuetzt.begin(), unterstuetzt.end(), ausmasse_) != unterstuetzt.end();
+    const bool meldet = std::find(unterstuetzt.begin(), unterstuetzt.end(), ausmasse_) != unterstuetzt.end();
+    return {zeichen, meldet && lebt(zeichen)};
   }
 
   xcb_connection_t* verbindung_;
   xcb_atom_t ausmasse_;      // _NET_FRAME_EXTENTS
   xcb_atom_t unterstuetzt_;  // _NET_SUPPORTED
   xcb_atom_t verwalter_;     // _NET_SUPPORTING_WM_CHECK
-  std::map<xcb_window_t, bool> gemeldet_;  // per root window
+  std::map<xcb_window_t, Verwaltung> verwaltungen_;  // per root window
 };
 
 }  // namespace
